The round-trip tests rely on palette indices surviving where two attributes show the same colour, yet no case is built around such a palette, and the indices in the PNG are not compared directly. A converter that merged equal colours outside the 256-colour mode could pass unnoticed. Please cover palettes with shared colours in the modes that can have them, both from a screen file to PNG and back and from an indexed PNG to a screen file, with and without dithering. Existing cases must stay. The 2-colour mode cannot share a colour and needs no case.

The screen file round trip already says why indices matter. The comment above `ASSERT_TRUE(decoded.Indexed())` explains that where two attributes show the same colour, RGB pixels alone could not tell which one a cell held. What follows that comment only checks that the PNG is indexed, that its palette has the right number of entries, and that the width and height match. The indices themselves are not compared there.

The cases do not make up for this. `PaletteKind` has two values, `kStart` and `kChanged`, and the instantiation pairs them with the mode digits. Neither name promises a repeated colour. The changed palette is probably made of distinct values in the 16-colour modes, and the 256-colour start palette probably repeats black, but any such repetition is an accident of the tables and not something a case states.

The fault I want to catch is a converter that looks up each pixel by colour, or folds equal palette entries into one. With distinct colours such a converter gives the right answer. With shared colours it gives a picture that looks right on the screen and is still wrong, because the cells hold other attributes and a later palette change would recolour the wrong pixels.

Take the 4-colour mode with the values 4, 2, 4, 2. Red is on attributes 0 and 2, and green is on 1 and 3. A cell of attribute 2 looked up by colour would come back as 0, the first red. The pixels would be identical and only the cells would differ. With the present cases that palette cannot be asked for at all: the ternary in both tests sends whatever is not `kStart` to `ChangedTables`.

So I add a third palette kind, `kShared`, with its own table builder next to `ChangedTables`. I prefer this to altering `ChangedTables`, because a palette of distinct colours is a useful case in its own right: when it fails, the cause is not ambiguity between equal entries. Keeping both means that a failure in the shared cases alone points straight at the merging of colours.

The values have to be ones the converter can give back exactly. Outside the 256-colour mode, a stored 0 leaves an attribute at its default colour, and each non-zero value shows its own colour. I therefore use non-zero values on attributes 1 to 15 and leave attribute 0 at 0. The expression `1 + i % 5` puts 2 on attributes 1, 6 and 11, and `9 * (1 + i % 7)` puts 18 on attributes 1, 8 and 15. The largest value of the second expression is 63, which is still a valid EGA value.

In the 256-colour mode, four neighbouring attributes share each colour, so attributes 0 to 3 all hold red 0, green 63 and blue 0. The packed value and the three components come from the same integers, so the two tables agree. That matters because both are compared after the round trip.

The 2-colour mode is the exception. Its attribute 0 is always black, and black cannot be had on attribute 1, so no setting makes the two equal. I leave its tables empty in the switch, which keeps the switch complete, and no case asks for them. A case there would only repeat what the other two kinds already check under a misleading name.

With three kinds the ternary no longer works, and it stands in both tests. I move the choice into one function, `TablesOf`, so that both tests pick their tables in the same way. The printed case name needs the same treatment, since the present ternary would label a shared case " changed". The words for the two existing kinds stay as they are.

I also compare `decoded.indices` with the picture that went in. The round trip later compares image blocks, so a wrong index would probably show up there too, but only after the second conversion. Comparing at the PNG tells me which direction went wrong, and it applies to every case of that test, not just to the new ones.

The screen file round trip still only reads PNGs that our own writer made from a screen file, and it uses `Dithering::kNone`. An indexed PNG can also be built directly, and `ConvertImage` documents that an indexed image whose colours the mode shows keeps its indices, with no condition on dithering. I add a test that builds such a PNG with `EncodeIndexedPng` and runs it through `PngToScreenFile` with both dithering settings. The conversion code itself I take at its documented word.

That test needs a guard on its own input. If someone later changed the shared tables so that the colours became distinct, the test would keep passing while proving nothing. So before converting, it counts each palette entry from attribute 1 upwards and expects at least two occurrences. Attribute 0 is left out because in the 16-colour modes its black stands alone. In the 4-colour example, red and green each count two.

After the conversion, the test reads the screen file back with `ReadScreenPicture` and compares the attributes with the indices, then both colour tables with the ones it started from. Comparing RGB pixels here would be the weaker check, because it passes for exactly the fault I am after. For the 4-colour palette the expected values are 4, 2, 4, 2 again, so a table squeezed to 4, 2 and two unused entries fails as well.

The new test loops over `ModeTable()` and skips the 2-colour class by its `colourClass`, with a trace naming the mode. The shared cases of the existing suite go into an instantiation of their own, so the existing list of cases and its numbering are untouched. No converter code has to change, since all of this pins behaviour that is already documented. The opening comment gets one more clause for the indexed image.

@@ -1,6 +1,7 @@
 // Round trips through the converter in every mode: a screen file to PNG and back keeps
 // its picture cells and palette byte for byte; an image of colours the mode can show
-// comes back from a screen file with the same pixels.
+// comes back from a screen file with the same pixels; an indexed image keeps its indices
+// even where entries of its palette share a colour.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,15 +22,27 @@
 using support::Colours;
 
 // Picks the colour tables for a case in both tests of ConvertScreenFileRoundTrip: kStart takes
-// support::StartTables, kChanged takes ChangedTables below.
-enum class PaletteKind { kStart, kChanged };
+// support::StartTables, kChanged takes ChangedTables and kShared takes SharedTables below.
+enum class PaletteKind { kStart, kChanged, kShared };
+
+const char* PaletteName(PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::kStart:
+      return "start";
+    case PaletteKind::kChanged:
+      return "changed";
+    case PaletteKind::kShared:
+      return "shared";
+  }
+  return "";
+}
 
 struct RoundTripCase {
   int digit;
   PaletteKind palette;
 };
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
-  return out << "mode " << c.digit << (c.palette == PaletteKind::kStart ? " start" : " changed");
+  return out << "mode " << c.digit << " " << PaletteName(c.palette);
 }
 
 // A palette a user might have set: other colours on every attribute, non-zero
@@ -81,12 +94,63 @@
   return tables;
 }
 
+// A palette in which attributes share colours: the colour of every attribute from 1 up is on
+// another attribute too. The 2-colour mode cannot have one; its tables are left empty.
+ColourTables SharedTables(const ModeTableRow& mode) {
+  ColourTables tables = EmptyTables(mode);
+  switch (mode.colourClass) {
+    case ColourClass::kCga4:
+      // Red on attributes 0 and 2, green on 1 and 3, so the background is shared as well.
+      tables.paletteValues = {4, 2, 4, 2};
+      break;
+    case ColourClass::kCga2:
+      // Attribute 0 is always black and attribute 1 cannot be, so the two never look the same.
+      break;
+    case ColourClass::kEga16:
+      // The values 1 to 5 on three attributes each: 2 is on attributes 1, 6 and 11. Attribute 0
+      // keeps its 0, as no other attribute can show black.
+      for (std::int32_t i = 1; i < 16; ++i)
+        tables.paletteValues[static_cast<std::size_t>(i)] = 1 + i % 5;
+      break;
+    case ColourClass::kEga64:
+      // Seven values, 9 to 63 in steps of 9, on two or three attributes each: 18 is on
+      // attributes 1, 8 and 15.
+      for (std::int32_t i = 1; i < 16; ++i)
+        tables.paletteValues[static_cast<std::size_t>(i)] = 9 * (1 + i % 7);
+      break;
+    case ColourClass::kVga256:
+      // Four neighbouring attributes hold each of 64 colours.
+      for (std::size_t i = 0; i < 256; ++i) {
+        const int k = static_cast<int>(i / 4);
+        const int r = k;
+        const int g = 63 - k;
+        const int b = (k * 5) % 64;
+        tables.rgbValues[i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b)};
+        tables.paletteValues[i] = PackDacValue(r, g, b);
+      }
+      break;
+  }
+  return tables;
+}
+
+ColourTables TablesOf(const ModeTableRow& mode, PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::kStart:
+      return support::StartTables(mode);
+    case PaletteKind::kChanged:
+      return ChangedTables(mode);
+    case PaletteKind::kShared:
+      return SharedTables(mode);
+  }
+  return EmptyTables(mode);
+}
+
 class ConvertScreenFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ConvertScreenFileRoundTrip, KeepsPictureCellsAndPalette) {
   const ModeTableRow& mode = ModeOfDigit(GetParam().digit);
-  const ColourTables tables =
-      GetParam().palette == PaletteKind::kStart ? support::StartTables(mode) : ChangedTables(mode);
+  const ColourTables tables = TablesOf(mode, GetParam().palette);
   const std::vector<std::uint8_t> original =
       EncodePicture(support::PictureOf(mode, tables, support::EveryColourPicture(mode)));
 
@@ -95,6 +159,7 @@
   // The indices matter as well as the colours: where two attributes show the same colour, RGB
   // pixels alone could not tell which one a cell held.
   ASSERT_TRUE(decoded.Indexed());
+  EXPECT_EQ(decoded.indices, support::EveryColourPicture(mode));
   EXPECT_EQ(decoded.palette.size(), Colours(mode));
   EXPECT_EQ(decoded.image.width, mode.width);
   EXPECT_EQ(decoded.image.height, mode.height);
@@ -122,8 +187,7 @@
 // The PNG shows the picture in the window's colours.
 TEST_P(ConvertScreenFileRoundTrip, PngShowsTheWindowsColours) {
   const ModeTableRow& mode = ModeOfDigit(GetParam().digit);
-  const ColourTables tables =
-      GetParam().palette == PaletteKind::kStart ? support::StartTables(mode) : ChangedTables(mode);
+  const ColourTables tables = TablesOf(mode, GetParam().palette);
   const ScreenPicture picture = support::PictureOf(mode, tables, support::EveryColourPicture(mode));
   const PngImage decoded = DecodePng(ScreenFileToPng(EncodePicture(picture), {}));
   // The window's way: the tables applied to the adapter, the screen rendered.
@@ -157,6 +221,14 @@
         RoundTripCase{4, PaletteKind::kStart}, RoundTripCase{4, PaletteKind::kChanged},
         RoundTripCase{5, PaletteKind::kStart}, RoundTripCase{5, PaletteKind::kChanged},
         RoundTripCase{6, PaletteKind::kStart}, RoundTripCase{6, PaletteKind::kChanged}));
+
+// Without the 2-colour mode, whose two attributes never show the same colour.
+INSTANTIATE_TEST_SUITE_P(SharedColours, ConvertScreenFileRoundTrip,
+                         ::testing::Values(RoundTripCase{1, PaletteKind::kShared},
+                                           RoundTripCase{3, PaletteKind::kShared},
+                                           RoundTripCase{4, PaletteKind::kShared},
+                                           RoundTripCase{5, PaletteKind::kShared},
+                                           RoundTripCase{6, PaletteKind::kShared}));
 
 // Colours each mode can show, as 0xRRGGBB: not the start palettes, so that the
 // converter has to find them.
@@ -244,6 +316,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConvertImageRoundTrip, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+// An indexed PNG that did not come from a screen file: equal entries of its palette stay
+// apart, whichever dithering is asked for.
+TEST(ConvertIndexedImage, SharedColoursKeepTheirIndices) {
+  for (const ModeTableRow& mode : ModeTable()) {
+    if (mode.colourClass == ColourClass::kCga2) continue;  // no shared colours there
+    SCOPED_TRACE("mode " + std::to_string(mode.digit));
+    const ColourTables tables = SharedTables(mode);
+    const std::vector<std::uint32_t> palette = ShownColours(mode, tables);
+    ASSERT_EQ(palette.size(), Colours(mode));
+    // With distinct colours the checks below would prove nothing about shared ones.
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+      EXPECT_GE(std::count(palette.begin(), palette.end(), palette[i]), 2) << "attribute " << i;
+    }
+    const std::vector<std::uint8_t> indices = support::EveryColourPicture(mode);
+    const std::vector<std::uint8_t> png =
+        EncodeIndexedPng(mode.width, mode.height, indices, palette);
+    for (const Dithering dithering : {Dithering::kNone, Dithering::kErrorDiffusion}) {
+      const ScreenPicture picture =
+          ReadScreenPicture(PngToScreenFile(png, mode, dithering, Fitting::kExactSize));
+      // The attributes, not the pixels: merged entries would still show the same picture.
+      EXPECT_EQ(picture.attributes, indices);
+      EXPECT_EQ(picture.tables.paletteValues, tables.paletteValues);
+      EXPECT_EQ(picture.tables.rgbValues, tables.rgbValues);
+    }
+  }
+}
+
 TEST(ConvertScaling, ScaleAndAspectRepeatPixelsAndNearestRows) {
   const ModeTableRow& mode = ModeOfDigit(1);
   const std::vector<std::uint8_t> original = EncodePicture(
